When a claim's fill has more places waiting than its stack can hold, the excess is silently dropped. Part of the region then stays open, and a ball in that part goes unnoticed. The fill should still cover the region, so jagged areas are judged and claimed correctly.

PushFillEntry returns without a word when FillStackTop has reached FillStackSize - 1. The header sets FillStackSize to 500 and says that a seed takes two entries, so 250 waiting seeds fill the stack and the next one vanishes. FillRegion never learns of this. It pops until the stack is empty, finds x below 0 and leaves the loop, as if the region were complete. The dropped part stays open, and a ball there cannot set ballFound, so the function can claim marks that it should have undone.

A larger FillStackSize only moves the limit, and the constant sits in a header that other files share. The marks already on the grid hold what is needed to recover, because a cell whose seed was lost is still open beside a marked one. I therefore remember that an entry was dropped, and once the stack is empty I search the Marks rectangle and push seeds for the open cells next to marks. The search also looks one column to either side, because the row scans probably also seed above and below the cell that stops them. It stops after the row in which the stack fills again, and a later search picks up the rest.

Suppose FillStackTop is 499 when the open cell (120, 99), above a mark at (120, 100), should be seeded. Today both of its entries are dropped, and if no other seed reaches that cell, FillRegion finishes without it. With the new lines EntryDropped becomes true, the search finds the mark at (120, 100) and pushes (120, 99), and the fill goes on from there. If a ball then turns up, FillRegion returns 1 instead of 0. If FillStackTop is 9, the push succeeds as before, no search runs and the order of the fill is unchanged.

The flag has to be cleared at the start of FillRegion, because a fill that ends at a ball can leave it set. The loop still ends, since a search that fills the stack leaves an open cell on top and the next scan marks it; this assumes that the border column 0 is never open, which the frame probably ensures. A test should build a region jagged enough to have more than 250 seeds waiting, then check that no reachable cell stays open and that a ball in a late-reached pocket makes FillRegion return 1.

@@ -152,10 +152,31 @@
     Marks = AnyMarks;
 }
 
+// Set when the full stack turns an entry away: some open cell beside a mark may lack its seed.
+bool EntryDropped = false;
+
+// Makes up for dropped seeds once the stack is empty: seeds the open cells above and below
+// every mark and one column to either side, up to the row where the stack is full again.
+void ReseedFromMarks() {
+    EntryDropped = false;
+    for (int32_t y = Marks.Top; y <= Marks.Bottom && !EntryDropped; ++y) {
+        for (int32_t x = Marks.Left; x <= Marks.Right; ++x) {
+            if (GetCell(x, y) != CellFillMark) continue;
+            for (int32_t c = x - 1; c <= x + 1; ++c) {
+                if (GetCell(c, y - 1) == CellOpen) PushSeed(c, y - 1);
+                if (GetCell(c, y + 1) == CellOpen) PushSeed(c, y + 1);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void PushFillEntry(int32_t value) {
-    if (FillStackTop >= FillStackSize - 1) return;
+    if (FillStackTop >= FillStackSize - 1) {
+        EntryDropped = true;
+        return;
+    }
     FillStack[++FillStackTop] = value;
 }
 
@@ -193,12 +214,14 @@
 int32_t FillRegion(int32_t x, int32_t y) {
     ResetFillStack();
     Marks = NoMarks;
+    EntryDropped = false;
     int32_t ballFound = 0;
     if (x >= 0) {
         while (y >= 0) {
             if (ballFound != 0) break;
             ballFound = ScanFillLeft(x, y);
             if (ballFound == 0) ballFound = ScanFillRight(x + 1, y);
+            if (FillStackTop < 0 && EntryDropped) ReseedFromMarks();
             y = PopFillEntry();
             x = PopFillEntry();
             if (x < 0) break;
